The pastes do not match the class that is supposed to own them. EditCommands declares paste, pasteMixed, pasteFading, pasteClip and pasteFailed, and callers go through the editor's edits(). The code here still defines them as members of Editor, which no longer declares them, so edits().paste() has no body behind it. Please make the pastes work as EditCommands' own, using the parts the editor exposes for undo, long work, status, view and playback. What the user experiences must stay the same: texts, order of steps, refusals, progress and the way a failed paste is undone.

The five functions here are written as members of Editor: paste, pasteMixed, pasteFading, pasteFailed and pasteClip. Editor does not declare any of them now. It hands out an EditCommands through edits(), and that class declares all five with the same parameters. The tests and the bench call edits().paste(), and Stop reaches a recording's merge through edits().pasteClip. As long as the definitions carry the Editor:: qualifier, they match no declaration, and the functions those callers name have no definition.

The bodies have the same problem as the qualifiers. They call progressStart, progressEnd, sampleWork, drawWaveform, selectNothing, setStatus, refreshLengthPanels and toggleOption as if all of these were Editor's own functions. Each now belongs to one of the parts Editor owns: LongWork, ViewCommands, StatusBar or SettingsCommands. The bodies also read doc_, settings_, folders_, history_, transport_ and playbackCommands_ directly, and these are private to Editor. Changing only the qualifier would therefore not compile, so every one of these uses has to go through an accessor or a member that EditCommands itself holds.

I could instead declare the five functions on Editor again and let EditCommands forward to them. That would need header changes, and it would put paste back into a class that has been divided into parts precisely to shed such code. Making EditCommands a friend of Editor is no better, because it would bypass the accessors that exist for this purpose. EditCommands already holds editor_, dialogs_ and tempDir_ and has a private doc(), which is everything the pastes need.

Most of the mapping is direct. Undo goes through editor_.history(), the device through editor_.transport(), playback through editor_.playback(), and the both-channels option is read from editor_.options() and switched through editor_.preferences(). Status texts for panel 1 go to editor_.status().setPanel(1, ...), and refreshLengthPanels is called on the same StatusBar. refuseTooLong, notifySoundChange, enabled and LangText remain public members of Editor, so they only need editor_ in front. The clip path comes from tempDir_, which EditCommands documents as the place where the clip file lies.

One name needs care. EditCommands has a member view_, but that is the ViewObserver port and not the part that redraws the document. drawWaveform and selectNothing belong to ViewCommands, which is reached through editor_.view(). I use that accessor throughout, so the redraw still goes through the code that takes account of the document and its selection, rather than straight to the port.

pasteClip uses the long-work object many times, so I bind it once to a local LongWork reference. The two lambdas that report progress, one for reading a recording and one for merging, do exactly the same thing, so they become one showStep that is passed to both readRecordedFile and mergeClip. It captures only that reference, which outlives both calls because sampleWork returns before pasteClip does. Steps still end in progressShow, as they do now.

The order of the steps matters more than the names, so I keep it as it is. For a recording, finishRecording comes before progressStart(ProgressRecording). For a clip, the progress bar starts only after the snapshot has been taken. The length check still comes before history().push(). Suppose a merge would give 2147483648 frames, one more than MaxSampleCount: the present lines end the progress and call refuseTooLong with no snapshot taken, and the new lines do the same through work and editor_. A merge of exactly 2147483647 frames passes the check in both.

The out-of-memory branch is the most delicate part. It must call dropLast first, then restore the selection, then announce that the whole sound changed, and only then end the progress and redraw. For a mono sound that is back at 100 frames, the announced change is first 0, last 99, channel1 true, channel2 false, lengthChanged true and formatChanged false, before and after the move. refuseTooLong is still called only when dropLast succeeded, because dropLast itself tells the user when the snapshot cannot be brought back.

The ordinary failure shows that the texts survive. If the clip file exists but is damaged, readClipFile gives nullopt, the snapshot is pushed, the progress starts, and pasteFailed(false) runs. In English, panel 1 and the message box both say "Due to an error, you cannot paste." With fromRecording true, the selection is cleared, panel 1 says "Recording failed." and the box keeps its own sentence, including its present spelling. Correcting that word would be a separate change to what the user reads, so I leave it alone.

Callers that already use edits() need no change, since the signatures are those EditCommands declares. There is also an unqualified pasteClip call in EditorTransport.cpp, with the same arguments that the playback part passes through edits(). It probably dates from when Editor owned the pastes, and it still has to be checked whether that source is still built. Nothing here can make it resolve, because Editor has no such member to call.

The existing paste tests are the right check for this move, as they drive the plain, mixed and fading variants through edits(). If I were to pin down more, I would cover a damaged clip file, looking at panel 1 and the message, and a paste without a selection into a stereo sound while bothChannels is off. In that second case merged->channels is 2, so the option must be on afterwards. Both cases pass through accessors that are easy to mix up, which is where a move like this could go wrong without anyone noticing.

@@ -11,93 +11,94 @@
 
 namespace sono {
 
-void Editor::paste() {
+void EditCommands::paste() {
     pasteClip(false, false, false);
 }
-void Editor::pasteMixed() {
+void EditCommands::pasteMixed() {
     pasteClip(true, false, false);
 }
-void Editor::pasteFading() {
+void EditCommands::pasteFading() {
     pasteClip(true, true, false);
 }
 
-void Editor::pasteFailed(bool fromRecording) {
-    progressEnd();
-    drawWaveform();
+void EditCommands::pasteFailed(bool fromRecording) {
+    editor_.work().progressEnd();
+    editor_.view().drawWaveform();
     if (fromRecording) {
-        selectNothing();
-        setStatus(1, LangText("Opname ging niet goed.", "Recording failed."));
+        editor_.view().selectNothing();
+        editor_.status().setPanel(
+            1, editor_.LangText("Opname ging niet goed.", "Recording failed."));
         dialogs_.showMessage(MessageIcon::Critical, ProgramCaption,
-                             LangText("Er is iets fout gegaan bij het opnemen.",
-                                      "An error has occured while recording."));
+                             editor_.LangText("Er is iets fout gegaan bij het opnemen.",
+                                              "An error has occured while recording."));
         return;
     }
-    const std::string text =
-        LangText("Vanwege een fout kunt u niet plakken.", "Due to an error, you cannot paste.");
-    setStatus(1, text);
+    const std::string text = editor_.LangText("Vanwege een fout kunt u niet plakken.",
+                                              "Due to an error, you cannot paste.");
+    editor_.status().setPanel(1, text);
     dialogs_.showMessage(MessageIcon::Critical, ProgramCaption, text);
 }
 
-void Editor::pasteClip(bool mix, bool fade, bool fromRecording) {
+void EditCommands::pasteClip(bool mix, bool fade, bool fromRecording) {
     if (!fromRecording) {
-        if (!enabled(EnabledRule::ClipAvailable)) return;
-        playbackCommands_.stop();
+        if (!editor_.enabled(EnabledRule::ClipAvailable)) return;
+        editor_.playback().stop();
     }
+    LongWork& work = editor_.work();
+    const auto showStep = [&work](int step) { work.progressShow(step); };
     // Both sources arrive as the same clip. A recording is first saved by the device and read
     // back, in the first half of the progress bar.
     std::optional<ClipSource> source;
     if (fromRecording) {
-        const Transport::Recorded recorded = transport_.finishRecording();
-        progressStart(ProgressRecording);
+        const Transport::Recorded recorded = editor_.transport().finishRecording();
+        work.progressStart(ProgressRecording);
         if (recorded.saved)
-            source = sampleWork([&] {
-                return readRecordedFile(recorded.path, [this](int step) { progressShow(step); });
-            });
+            source = work.sampleWork([&] { return readRecordedFile(recorded.path, showStep); });
     } else {
-        source = readClipFile(clipFilePath(folders_.tempDir));
+        source = readClipFile(clipFilePath(tempDir_));
     }
-    const PasteRequest request{mix, fade, settings_.options.bothChannels, fromRecording};
+    const PasteRequest request{mix, fade, editor_.options().bothChannels, fromRecording};
     // A clip that would make the sound too long is refused before anything changes.
-    if (source && mergedSampleCount(doc_, *source, request) > MaxSampleCount) {
-        progressEnd();
-        return refuseTooLong();
+    if (source && mergedSampleCount(doc(), *source, request) > MaxSampleCount) {
+        work.progressEnd();
+        return editor_.refuseTooLong();
     }
-    if (!history_.push()) return progressEnd();
-    if (!fromRecording) progressStart(ProgressPasting);
+    if (!editor_.history().push()) return work.progressEnd();
+    if (!fromRecording) work.progressStart(ProgressPasting);
     if (!source) return pasteFailed(fromRecording);
 
-    const Selection selection = doc_.selection;
+    const Selection selection = doc().selection;
     std::optional<MergeResult> merged;
     try {
-        merged = sampleWork([&] {
-            return mergeClip(doc_, *source, request, [this](int step) { progressShow(step); });
-        });
+        merged = work.sampleWork([&] { return mergeClip(doc(), *source, request, showStep); });
     } catch (const std::bad_alloc&) {
         // Out of memory halfway: the snapshot just taken holds the sound as it was. When it
         // cannot be brought back, that is what the user is told.
-        const bool putBack = history_.dropLast();
-        doc_.selection = selection;
-        notifySoundChange({0, int64_t(doc_.SampleCount) - 1, true, doc_.isStereo(), true, false});
-        progressEnd();
-        drawWaveform();
-        if (putBack) refuseTooLong();
+        const bool putBack = editor_.history().dropLast();
+        doc().selection = selection;
+        editor_.notifySoundChange(
+            {0, int64_t(doc().SampleCount) - 1, true, doc().isStereo(), true, false});
+        work.progressEnd();
+        editor_.view().drawWaveform();
+        if (putBack) editor_.refuseTooLong();
         return;
     }
-    notifySoundChange(merged->change);
+    editor_.notifySoundChange(merged->change);
 
-    progressEnd();
-    drawWaveform();
+    work.progressEnd();
+    editor_.view().drawWaveform();
     if (fromRecording) {
-        setStatus(1, LangText("Het geluid is opgenomen.", "The sound has been recorded."));
-        selectNothing();
+        editor_.status().setPanel(
+            1, editor_.LangText("Het geluid is opgenomen.", "The sound has been recorded."));
+        editor_.view().selectNothing();
     } else {
-        setStatus(1, LangText("Klaar met plakken.", "Finished pasting."));
+        editor_.status().setPanel(1, editor_.LangText("Klaar met plakken.", "Finished pasting."));
     }
-    refreshLengthPanels();
+    editor_.status().refreshLengthPanels();
     // Pasting without a selection into a stereo sound changed both channels: the option follows.
-    if (merged->channels == 2 && !settings_.options.bothChannels)
-        toggleOption(&Options::bothChannels);
-    playbackCommands_.playAfterChange();
+    if (merged->channels == 2 && !editor_.options().bothChannels)
+        editor_.preferences().toggleOption(&Options::bothChannels);
+    editor_.playback().playAfterChange();
 }
 
 } // namespace sono
